The test that a refused history file is neither read nor written can pass when ft does use the file. The linked file in the first symbolic link case holds no line that could be recalled. The hard link case checks only the other name, so a history replaced by a new file goes unnoticed. The refused files there are also far too short to be compacted. Make the test catch a refused history that is read, replaced, compacted or altered, whether it is a symbolic link, another user's file or a hard link. Existing checks must stay.

The test states that a history which is not a regular file of ft's own is neither read nor written. I compare that claim with what the cases can detect, and some wrong behaviours get past them. The refusal itself is not in doubt; the evidence the test collects for it is too thin.

The first gap is about reading. In the case "a symbolic link to another file", the linked file holds the text "victim's own\n". That text has no tab and no prompt in front, while a history line consists of kChannelKey, a tab and the typed value. If ft followed the link and read the file, it would probably find nothing to recall. The session would then look the same as one in which the link was refused.

The second gap is about replacement. In the hard link case, the check reads "system-file" and expects the text in `earlier`. Suppose ft wrote a new file and renamed it over the history. The name "system-file" would still lead to the old inode with the old text, so the check would pass although the refused history had been replaced.

This is a plausible failure, because ft compacts an oversized history through history.new. The compaction test builds 1000 lines and expects the last 100 to be kept. The refused cases use `earlier`, which is a single line for channel 77, so ft would have no reason to compact it. If a mistake let the compaction step run before the refusal, none of these cases would trigger it.

So I need two things: refused files that are large enough to be compacted, and a comparison that notices when a name stands for a different file. For the first, I add three cases whose content is the same 1000 lines that the compaction test uses: one behind a symbolic link, one owned by another user and one with a second hard link. Each line is a valid record, and the newest one is channel 999. The session presumably presses Up at the channel prompt before anything is typed and expects channel 0, so recalling 999 would give a different frame.

For the second, I add `file_state`, which describes what a name stands for as text: inode, mode, owner, link count, size and time of last write. It uses `lstat_of`, so a symbolic link is described as the link itself and not as its target. `files_around` joins these descriptions for the history, history.new and the names "victim", "made" and "system-file", which the cases use for the files a history can lead to. The loop takes this text after `c.make` and before ft starts, and compares it once ft has exited.

Take the hard link case with the lines 0 to 999, and assume an ft that compacts the file through a rename. A check that only reads "system-file" gets all 1000 lines back and passes. With the comparison, "ft/history" has "links 2" before the session. Afterwards it has "links 1", a different inode and the smaller size of 100 lines, and "system-file" also drops to one link. The comparison fails and prints both descriptions.

For the symbolic link, assume an ft that reads the target. With "victim's own\n" there is no record to return, so pressing Up would still send channel 0. With the 1000 lines, Up would return 999. If ft only changed the mode of the target and left the text alone, `read_text` would still match, but the mode recorded for "victim" would differ.

I considered adding an inode or link count check to each case's own `check` function. That would repeat the same idea in many forms, and the next case could easily leave it out. A single comparison in the loop covers the directory and the FIFO as well. The `check` functions stay, because they verify the contents, which `file_state` does not read. A comparison of all the entries under ft/ would be stricter, but ft may keep other files there, so I name the files that matter.

Some fields need care. I leave out the access time, because opening a file to examine it should not count as a change, and I leave out the change time, because nothing in the claim depends on it. The time of last write is included, since it catches a rewrite with identical text and size. A name that does not exist gives "absent", so history.new has to stay absent in these cases, and so does the target of the link that leads nowhere.

The case with another user's file needs root for `chown`, so I mark it with the same `as_root` flag as the existing one, and the loop skips it otherwise. It is worth having next to the short version, because the directory belongs to ft's user: a rename could replace the file there even though someone else owns it. The owner in `file_state` would then change along with the inode.

The 1000 lines are now needed in two tests, so I build them in `channel_lines`, which takes the first and last channel, both included. In the compaction test `grown` becomes the channels 0 to 999 and `kept` becomes 900 to 999, the same text that the two loops build with their exclusive upper bound of 1000. `earlier` becomes the range 77 to 77, which is again one line ending in a newline. With the program refusing these files as the test already expects, the new cases and the comparison should pass, and I still have to run them both as root and as an ordinary user.

@@ -38,6 +38,36 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// What a name stands for, as text: the inode, type and mode, owner, links,
+// size and last write; "absent" when there is nothing. Links are not
+// followed. A file that is left alone gives the same text before and after.
+std::string file_state(const std::string& path) {
+  const struct stat st = lstat_of(path);
+  if (st.st_mode == 0) return "absent";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+  return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " + std::to_string(st.st_uid) +
+         ", links " + std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The state of the history, of the file it is compacted through and of the
+// files that the refused cases make it lead to, one a line.
+std::string files_around(const StateDir& s) {
+  std::string text;
+  for (const char* name : {"ft/history", "ft/history.new", "victim", "made", "system-file"}) {
+    text += std::string(name) + ": " + file_state(s.file(name)) + "\n";
+  }
+  return text;
+}
+
+// The history's lines for the channels `first` to `last`, both included.
+std::string channel_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += std::string(kChannelKey) + "\t" + std::to_string(i) + "\n";
+  return lines;
 }
 
 uid_t nobody() {
@@ -87,8 +117,16 @@
 };
 
 TEST(HistoryFile, OneThatIsNotARegularFileOfOursIsNeitherReadNorWritten) {
-  const std::string earlier = std::string(kChannelKey) + "\t77\n";
+  const std::string earlier = channel_lines(77, 77);
+  // Past what is kept: ft would recall its newest line and compact it, were it used.
+  const std::string grown = channel_lines(0, 999);
   const RefusedCase cases[] = {
+      {"a symbolic link to a grown history", "it is a symbolic link",
+       [&](const StateDir& s) {
+         write_text(s.file("victim"), grown);
+         ASSERT_EQ(symlink(s.file("victim").c_str(), s.history().c_str()), 0);
+       },
+       [&](const StateDir& s) { EXPECT_EQ(read_text(s.file("victim")), grown); }},
       {"a symbolic link to another file", "it is a symbolic link",
        [](const StateDir& s) {
          write_text(s.file("victim"), "victim's own\n");
@@ -119,6 +157,18 @@
          ASSERT_EQ(link(s.file("system-file").c_str(), s.history().c_str()), 0);
        },
        [&](const StateDir& s) { EXPECT_EQ(read_text(s.file("system-file")), earlier); }},
+      {"another user's grown history", "it belongs to another user",
+       [&](const StateDir& s) {
+         write_text(s.history(), grown);
+         ASSERT_EQ(chown(s.history().c_str(), nobody(), static_cast<gid_t>(-1)), 0);
+       },
+       [&](const StateDir& s) { EXPECT_EQ(read_text(s.history()), grown); }, true},
+      {"a grown history with another hard link", "it has other hard links",
+       [&](const StateDir& s) {
+         write_text(s.file("system-file"), grown);
+         ASSERT_EQ(link(s.file("system-file").c_str(), s.history().c_str()), 0);
+       },
+       [&](const StateDir& s) { EXPECT_EQ(read_text(s.file("system-file")), grown); }},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +176,7 @@
     StateDir state;
     c.make(state);
     if (testing::Test::HasFatalFailure()) return;
+    const std::string before = files_around(state);
     PtyDevice dev;
     ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--answer-timeout", "0"});
     const std::string line = refusal_line(state.history(), c.reason);
@@ -138,6 +189,7 @@
     ft.type("00");
     EXPECT_EQ(ft.wait_exit(), 0);
     EXPECT_EQ(count_of(ft.out(), "-- History file"), 1u) << ft.out();
+    EXPECT_EQ(files_around(state), before) << "a refused file replaced, compacted or altered";
     c.check(state);
   }
 }
@@ -184,9 +236,8 @@
 };
 
 TEST(HistoryFile, CompactionMakesItsOwnTemporaryFile) {
-  std::string grown, kept;
-  for (int i = 0; i < 1000; ++i) grown += std::string(kChannelKey) + "\t" + std::to_string(i) + "\n";
-  for (int i = 900; i < 1000; ++i) kept += std::string(kChannelKey) + "\t" + std::to_string(i) + "\n";
+  const std::string grown = channel_lines(0, 999);
+  const std::string kept = channel_lines(900, 999);
   const LeftoverCase cases[] = {
       {"history.new a symbolic link to another file",
        [](const StateDir& s) {
